When content_operator_names refuses content text, its message names the kind of fault but not where it is. In a long content stream, "an operator stands inside an array or a dictionary" leaves the reader searching by hand. Every refusal should give the byte offset of the offending token, or of the opening of whatever is left unfinished. Messages about open arrays and dictionaries should say which of the two is meant, and a closing bracket that meets the wrong open item should be told apart from one with nothing to close. What is accepted or refused must stay the same.

The strict tokeniser refuses text at twelve points, and each one returns a fixed sentence. The loop knows the index i at that moment, and in the operator branch also the start of the token, but neither reaches the message. A page's content can run to many thousands of bytes, so "a ) closes no string" tells the reader what to look for and gives no help in finding it.

Some sentences are also vaguer than the state the function holds. The string named open records '[' or '<' for each open item, yet two messages say "an array or a dictionary" without choosing. The ']' branch gives "a ] closes no array" both when nothing is open and when a dictionary is the innermost open item. The '>' branch does the same with "a > closes no dictionary". A stray bracket and a wrongly nested one are different mistakes, and the reader looks for them differently.

Take "q [1 2 Tj Q". The array opens at byte 2 and Tj begins at byte 7. At present the result is "an operator stands inside an array or a dictionary". I want "an operator at byte 7 stands inside the array opened at byte 2", because the real fault is usually the missing bracket and not the operator that exposes it. For "<< [ >>" the present message is "a > closes no dictionary", which is puzzling when a dictionary plainly is open. The new one is "a >> at byte 5 stands inside an array that is still open".

Which offset to give depends on the fault. For a stray closing bracket, a brace, a bad # in a name, an inline image or an operator that is not UTF-8, the place where the token or byte stands is the useful one. For a literal or hexadecimal string that never ends, the scan has already run to the end of the text, so that position says nothing, and I need the opening. That means saving i in a start constant before the string loops advance it. A hexadecimal string with a bad byte gets both offsets: in "<48 Tj" the visible complaint is the T at byte 4, while the likely cause is the string opened at byte 0 without its '>'.

For arrays and dictionaries the obvious design is to replace open with a vector of kind and offset pairs. I decide against it. The string costs one byte per nesting level, this function sets no nesting limit of its own, and a pair would take many times that for text made of nothing but brackets. One extra variable, open_start, is enough if it holds the opening of the outermost item. It is set whenever something opens while open is empty, so it always belongs to open.front() as long as open is not empty. Closing an inner item leaves it untouched, and when the last item closes, the next opening overwrites it.

The cost is that messages with an opening offset name the outermost item and not the innermost. That is acceptable, because the outermost item is certainly unclosed at that point and the search can start there. The mismatch messages for ']' and '>>' depend on the innermost item, so they give its kind from open.back() and the offset of the closing bracket, but claim no opening offset. Mixing the two would be wrong: in "<< [ >>" the outermost item is the dictionary, while the obstacle is the array.

I keep the offending bytes out of the messages. Quoting the operator would be tempting, but the check for an open item runs before the UTF-8 check, so the token could be any bytes and of any length. An offset is always safe to print. A small at_byte function builds that part, and open_item adds the kind of the open item, so the wording stays uniform. Both run only on the failing path and cost valid content nothing; accepted text pays just for the two saved starts and the open_start assignment.

The set of accepted texts must not move. Splitting the ']' condition into two tests refuses exactly the same inputs as before. In the '>' branch the pair with an array innermost used to fall through to the general refusal and now returns its own, while a single '>' or a '>>' with nothing open still reaches the general one. The order of the operator checks also stays, so BI inside an array is still reported as an operator inside the array.

The sentences themselves change, so code that compares them in full would notice. The existing tests check refusals through ok() alone, and content_balance answers any refusal with Ambiguous, so it probably never looks at the text. Other direct callers should still be checked for string comparisons.

A test should pin the exact messages for the inputs above. It should also cover "[1 2", which becomes "the array opened at byte 0 is still open at the end", and "/N#2", where the offset is 2, the position of the #. A case such as "[1] [2", which must name byte 4, proves that open_start is renewed after the first array closes.

@@ -50,6 +50,15 @@
   return digit;
 }
 
+// The offset part of an error message, counted from 0 at the start of the text being read. The
+// offending bytes themselves are not quoted, since they need not be UTF-8.
+std::string at_byte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Names an open array or dictionary by its kind, '[' or '<', and the offset of its opening.
+std::string open_item(char kind, size_t start) {
+  return (kind == '[' ? "the array opened" : "the dictionary opened") + at_byte(start);
+}
+
 }  // namespace
 
 DecodedStream read_content_stream(const Document& doc, ObjectId id, DecodeBudget* budget) {
@@ -85,6 +94,9 @@
   OperatorNames out;
   // Open arrays and dictionaries, innermost last: '[' or '<'.
   std::string open;
+  // Where the outermost of them was opened; it means nothing while none is open. One offset is
+  // enough to start a search from, and unlike one for each item it does not grow with the nesting.
+  size_t open_start = 0;
   size_t i = 0;
   const size_t n = text.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -101,7 +113,7 @@
       while (i < n && is_regular(at(i))) {
         if (at(i) == '#') {
           if (i + 2 >= n || !is_hex(at(i + 1)) || !is_hex(at(i + 2))) {
-            return fail("a name holds a # without two hexadecimal digits");
+            return fail("a name holds a # without two hexadecimal digits" + at_byte(i));
           }
           i += 3;
         } else {
@@ -109,6 +121,7 @@
         }
       }
     } else if (c == '(') {
+      const size_t start = i;
       size_t depth = 1;
       ++i;
       while (i < n && depth > 0) {
@@ -123,54 +136,64 @@
         if (s == ')') --depth;
         ++i;
       }
-      if (depth > 0) return fail("a literal string is not terminated");
+      if (depth > 0) return fail("a literal string opened" + at_byte(start) + " is not terminated");
     } else if (c == ')') {
-      return fail("a ) closes no string");
+      return fail("a )" + at_byte(i) + " closes no string");
     } else if (c == '<') {
       if (i + 1 < n && at(i + 1) == '<') {
+        if (open.empty()) open_start = i;
         open += '<';
         i += 2;
         continue;
       }
+      const size_t start = i;
       ++i;
       while (i < n && at(i) != '>') {
-        if (!is_hex(at(i)) && !is_white(at(i))) return fail("a hexadecimal string holds a byte that is not a digit");
+        if (!is_hex(at(i)) && !is_white(at(i))) {
+          return fail("a hexadecimal string opened" + at_byte(start) + " holds a byte that is not a digit" +
+                      at_byte(i));
+        }
         ++i;
       }
-      if (i == n) return fail("a hexadecimal string is not terminated");
+      if (i == n) return fail("a hexadecimal string opened" + at_byte(start) + " is not terminated");
       ++i;
     } else if (c == '>') {
       // The pair closes a dictionary only when that is the innermost open item, so "[ >>" is
       // refused.
-      if (i + 1 < n && at(i + 1) == '>' && !open.empty() && open.back() == '<') {
+      if (i + 1 < n && at(i + 1) == '>' && !open.empty()) {
+        if (open.back() != '<') return fail("a >>" + at_byte(i) + " stands inside an array that is still open");
         open.pop_back();
         i += 2;
         continue;
       }
-      return fail("a > closes no dictionary");
+      return fail("a >" + at_byte(i) + " closes no dictionary");
     } else if (c == '[') {
+      if (open.empty()) open_start = i;
       open += '[';
       ++i;
     } else if (c == ']') {
-      if (open.empty() || open.back() != '[') return fail("a ] closes no array");
+      if (open.empty()) return fail("a ]" + at_byte(i) + " closes no array");
+      if (open.back() != '[') return fail("a ]" + at_byte(i) + " stands inside a dictionary that is still open");
       open.pop_back();
       ++i;
     } else if (c == '{' || c == '}') {
-      return fail("braces are not content syntax");
+      return fail("a brace" + at_byte(i) + " is not content syntax");
     } else {
       const size_t start = i;
       while (i < n && is_regular(at(i))) ++i;
       const std::string_view token = text.substr(start, i - start);
       if (is_number_token(token) || token == "null" || token == "true" || token == "false") continue;
-      if (!open.empty()) return fail("an operator stands inside an array or a dictionary");
+      if (!open.empty()) {
+        return fail("an operator" + at_byte(start) + " stands inside " + open_item(open.front(), open_start));
+      }
       // Raw image bytes follow an inline image's dictionary, and this tokeniser would read them as
       // syntax.
-      if (token == "BI") return fail("an inline image is not accepted");
-      if (!font_facts_detail::utf8_well_formed(token)) return fail("an operator is not UTF-8");
+      if (token == "BI") return fail("an inline image" + at_byte(start) + " is not accepted");
+      if (!font_facts_detail::utf8_well_formed(token)) return fail("an operator" + at_byte(start) + " is not UTF-8");
       out.names.emplace_back(token);
     }
   }
-  if (!open.empty()) return fail("an array or a dictionary is still open at the end");
+  if (!open.empty()) return fail(open_item(open.front(), open_start) + " is still open at the end");
   return out;
 }
 
